A request that is redirected can change into something the caller did not ask for. A HEAD request answered with 303 is sent on as a GET, so a whole body is fetched. A POST that becomes a GET loses its body but still sends the Content-Type and the other headers that described that body, which can confuse servers. A fragment in the requested URL also disappears when the redirect target has none. Redirects should keep HEAD as HEAD, leave out headers about a dropped body, and carry the fragment over. Error texts and the redirect limit stay as they are.

The loop in `http_exchange` follows redirects by hand and carries three things from one pass to the next: `url`, `method` and `send_body`. Everything else about the request is taken afresh from `req` on each pass, including the headers, which come straight from `req.headers`. That is correct while a redirect only changes the address. It goes wrong when the redirect also changes what kind of request is sent, because the headers cannot follow that change.

The clearest case is a POST. Suppose the request is a POST to `/form` with a JSON body and the header `Content-Type: application/json`, and the server answers 303 with `Location: /done`. Under the present lines `method` becomes `GET` and `send_body` becomes false, but the next pass copies `req.headers` again. The server therefore receives a GET for `/done` that declares a JSON body and has none. If the caller also set Content-Length, the GET even announces bytes that never come. With the new lines the same exchange sends a GET for `/done` without either header, while something like `Accept` still goes along.

The second case is HEAD. The present condition sets `method` to `GET` for every 303, whatever the method was. A caller who sends HEAD wants only the status and the headers, yet after a 303 it gets a full GET and the body has to be transferred. HTTP's semantics describe a 303 as pointing to a resource to retrieve with GET or, if the original request was HEAD, with HEAD. Keeping HEAD therefore follows the protocol as well as the caller's intent. 301 and 302 already leave HEAD alone, since they only rewrite POST.

The third case is the fragment. `g_uri_parse_relative` resolves `loc` against the URI of the message just sent, and the reference's own fragment is the only one that ends up in the result. A request for `/docs#install` that is redirected to `/docs/v2` therefore continues as `/docs/v2`, and `#install` is lost. HTTP says that a target without a fragment inherits the one from the URL that led to it. This matters to callers because `HttpResponse::url` is documented as the URL after redirects. With the new lines the result is `/docs/v2#install`. If the server sends `/docs/v2#top`, its own fragment wins and the result ends in `#top`.

For the headers I make a copy, `headers`, next to the other carried values and let the message loop read from it. The alternative is to keep `req.headers` and skip certain names whenever `send_body` is false. That would be wrong, because `send_body` is also false for a request that never had a body, and the first pass must send exactly the headers the caller gave. Removing them from a carried copy at the moment of the rewrite ties the effect to its cause. It also lasts through later redirects: once a POST has become a GET, a following 307 must not bring Content-Type back.

The list of names is explicit: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Matching any name that starts with `Content-` would be shorter, but it would also catch headers I have not thought about, and a caller would have no simple way to tell which ones survive. Header names are case-insensitive and callers may write `content-type`, so the comparison uses `g_ascii_strcasecmp`, which does not depend on the locale.

The condition for the rewrite keeps its meaning: 303 always, 301 and 302 only for POST. I move it into `drops_body` so that the rule has a name and its explanation sits beside it. Inside the branch, `method` becomes `GET` unless it is `HEAD`; `send_body` becomes false as before, and `drop_body_headers` clears the copy. A GET answered with 303 also goes through this branch. It already loses any body there today, so losing the matching headers is consistent. For 307 and 308 the branch is not taken, so method, body and headers all go out again unchanged.

Resolving the target moves into `redirect_target`, because the fragment rule needs both the parsed URI and the text of the URL being left. It asks `g_uri_get_fragment` whether the target has a fragment of its own, and only when there is none does it append the old URL's text from `#` onwards. Taking the text keeps whatever percent-encoding the fragment already had. An empty fragment, as in `/docs/v2#`, counts as present, so a server can deliberately clear the old one. An unreadable target still fails with `invalid redirect: ` followed by GLib's message.

The order of the checks does not move. A missing Location is still reported first, then the limit, and only then is the target parsed. The new URL still goes through `check` at the top of the next pass, now with the inherited fragment attached. The first URL already reaches `check` with its fragment, so this is probably no surprise to the callers' checks, but it is worth confirming that none of them rejects a fragment outright.

The updater and the interface's HTTP facility both call `http_exchange`, and its signature does not change. The updater probably sends plain GET requests, for which a redirect differs only if the URL has a fragment or the request has one of the five headers and meets a 303. The comment at the top of the file lists what is carried between passes, so it has to mention the headers too.

A test against a small local server should record each request it receives. It should pin down that a POST with a body and `content-type` in lower case arrives after a 303 as a GET without that header but with an unrelated one intact, and that HEAD arrives as HEAD. It should also check that a 307 repeats the POST with body and Content-Type, and that a POST redirected by 302 and then 307 stays free of body headers. For fragments, one target without and one with its own are enough, compared through the returned `url`.

@@ -1,15 +1,20 @@
 /*
  * Performs a blocking HTTP exchange with libsoup and follows redirects in its own loop. Each pass
  * checks the URL, sends a fresh message on the shared session and then either works out the next
- * URL or reads the answer to its end. The URL, the method and whether a body is sent are carried
- * from pass to pass. Failures come back as errors, while an HTTP status such as 404 is an ordinary
- * answer.
+ * URL or reads the answer to its end. The URL, the method, the headers and whether a body is sent
+ * are carried from pass to pass. Failures come back as errors, while an HTTP status such as 404 is
+ * an ordinary answer.
  */
 #include "shell/facilities/http_client.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/glib_owner.h"
 
@@ -18,6 +23,39 @@
 
 // Other 3xx codes, such as 304, are returned to the caller as they are.
 bool redirect_status(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// Whether the redirect is followed without the body: 303 asks for that with any method, 301 and 302
+// only with POST. After 307 and 308 the method, the headers and the body are sent again unchanged.
+bool drops_body(int status, const std::string& method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// These describe the body of a request and mean nothing without it.
+constexpr const char* kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                        "Content-Location"};
+
+void drop_body_headers(std::vector<std::pair<std::string, std::string>>& headers) {
+    // Callers may write the names in any case.
+    const auto describes_body = [](const auto& header) {
+        return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), [&](const char* name) {
+            return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+        });
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describes_body), headers.end());
+}
+
+// The URL that `location` leads to. It may be relative: "/b" keeps the scheme and host of `base`, the
+// request just made. `from` is the text of that request's URL; its fragment is carried over unless
+// the target has one of its own, even an empty one.
+Result<std::string> redirect_target(GUri* base, const char* location, const std::string& from) {
+    GErrorOwner e;
+    UriRef next(g_uri_parse_relative(base, location, GUriFlags(SOUP_HTTP_URI_FLAGS), e.out()));
+    if (!next) return err("invalid redirect: " + e.message("unreadable"));
+    std::string url = take_text(g_uri_to_string(next.get()));
+    const size_t hash = from.find('#');
+    if (!g_uri_get_fragment(next.get()) && hash != std::string::npos) url += from.substr(hash);
+    return url;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
                                                            nullptr));
     std::string url = req.url;
     std::string method = req.method;
+    // A copy, because a redirect that drops the body also drops the headers about it.
+    auto headers = req.headers;
     bool send_body = req.has_body;
     for (int hop = 0;; ++hop) {
         // Runs before anything is sent, for the first URL as well as for each redirect target.
@@ -43,7 +83,7 @@
         // `check`.
         soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
         SoupMessageHeaders* h = soup_message_get_request_headers(msg.get());
-        for (const auto& [k, v] : req.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
+        for (const auto& [k, v] : headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
         if (send_body) {
             BytesRef b(g_bytes_new(req.body.data(), req.body.size()));
             // Reads back the Content-Type set from the request's headers, so those must already be
@@ -63,16 +103,12 @@
             // `hop` counts the redirects already followed. With a limit of 5, hops 0 to 4 may
             // redirect and a redirect on hop 5 fails, so at most six requests are sent.
             if (hop >= limits.max_redirects) return err("too many redirects");
-            // Location may be relative: "/b" keeps the scheme and host of the request just made.
-            UriRef next(
-                g_uri_parse_relative(soup_message_get_uri(msg.get()), loc, GUriFlags(SOUP_HTTP_URI_FLAGS), e.out()));
-            if (!next) return err("invalid redirect: " + e.message("unreadable"));
-            url = take_text(g_uri_to_string(next.get()));
-            // 303 turns any method into GET, 301 and 302 only POST. After 307 and 308 the method
-            // and the body are sent again unchanged.
-            if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-                method = "GET";
+            VEL_TRY(url, redirect_target(soup_message_get_uri(msg.get()), loc, url));
+            if (drops_body(status, method)) {
+                // HEAD stays HEAD: its caller wants no body from the new URL either.
+                if (method != "HEAD") method = "GET";
                 send_body = false;
+                drop_body_headers(headers);
             }
             g_input_stream_close(stream.get(), nullptr, nullptr);
             continue;
